The share button on the hub does nothing when it is tapped: when the server turns the button on, the player presses it and gets no answer at all. It should give the player something to share and a place to share it. Tapping it should show the hero's name and the highest tower floor reached, leaving out whichever of the two does not exist yet, and ask whether to go to the forum. Confirming should do exactly what the forum button does, including clearing the forum's "new" badge. The mail question must look and behave as it does today.

handleShare is an empty function. Its comment says that sharing is not part of this client and that the button is shown only while the server turns it on. Taken together, these mean that the server can put a button on the hub that swallows the tap without any response. A player cannot tell that from a broken game, so the entry needs a visible result even though the client has no sharing service of its own.

The nearest thing the hub already has to a place for sharing is the forum. handleBBS opens kForumAddress through AdrMiddle::openUrl and then calls checkBBS, which deals with the forum's badge. Leading the player there needs no new platform call and no new server request. What is missing is the step in between: something worth posting, and the player's agreement to leave the game for the browser.

I could have handleShare call handleBBS directly, but a button labelled for sharing that suddenly opens a browser would be confusing, and the player would arrive with nothing to post. Building a real share call is not possible from this file, because it would need a platform function that AdrMiddle probably does not offer. A question box with a short summary fits better, and handleEMail already follows that pattern: it asks first, and confirming runs sendEMail.

For the summary I want values that the game data already exposes. RQDataBase::readHeroName is what sendEMail uses for the mail, and getTowerHighestFloor gives the best tower result. Both are public on the shared object, and I only read them, so nothing in the save or the server record is written while the box is being built. The name identifies the player's hero, and the floor is an achievement that other players can compare with their own.

Either value may have nothing to say. A hero without a stored name gives an empty string, and a player who has not been in the tower probably has floor 0. I leave the name line out when the string is empty and the floor line out unless the floor is above 0, which also covers a negative default. The closing question is always present, so the box is never blank.

Two examples make this concrete. With the name "Hero1" and highest floor 12, tapping share today changes nothing on the hub; afterwards a box shows a line with Hero1, a line with 12 and the forum question. With an empty name and floor 0, today's result is again nothing, while the new text is the question alone, without a stray label or line break in front of it.

The share box and the mail box differ only in text, height and handler, so I put the call to ConfirmLayer::layerWithCallFunc in one small helper, askPlayer, and let handleEMail use it as well. The mail question keeps its width of 500, its height of 200, button mode 0, centred text, z order 20000 and kPopupTag, and it still confirms into sendEMail. The share box takes a height of 250 because it can hold three lines. As before, a box that cannot be built is simply not added.

Confirming goes to handleBBS itself and not to a second openUrl call. That way the badge is treated as it is when the player uses the forum button, since the player really has opened the forum at that point. Merely showing the share box, or declining it, must leave the badge alone, and it does, because checkBBS runs only from the confirm handler. The comments on kForumAddress and on handleShare have to follow, as the forum now has a second way in and the share entry is no longer empty.

The new words are Chinese literals in the source, in the same way as other fixed text in the game's code. Keys in a word file would be easier to translate, but they would need a change to a data file that does not belong to this one, and a lookup of a key that does not exist probably gives an empty text. The line breaks rely on the box laying out multi-line text, which it probably does for its longer messages, but this still has to be checked on screen, along with a long hero name at width 500.

A test should call handleShare on a fresh hub and expect a child with kPopupTag, then confirm it and expect the forum's checked flag to be set, as the badge tests already do for handleBBS. It should also decline once and expect that flag to be unchanged. Three variants of the saved data are worth pinning down: both values present, no name, and floor 0. The existing checks around handleEMail should keep passing untouched, because the arguments that reach the box are the same.

@@ -47,7 +47,7 @@
 constexpr int kTownKindTavern = 10;
 constexpr int kTownKindForge = 12;
 constexpr int kTowerOpeningLevel = 22;
-// The game's forum, opened in the browser from the shortcut bar.
+// The game's forum, opened in the browser from the shortcut bar or from the share question.
 constexpr const char* kForumAddress = "http://bbs.rqgame.example/";
 
 // A screen a tutorial step leads to could not be built (the player has been told its file is
@@ -57,6 +57,28 @@
     if (!isTeachStatus) return;
     engine::log("main map: %s cannot open; the tutorial waits for the next visit", screen);
     isTeachStatus = false;
+}
+
+// What the player can post about the hero, then the question that leads to the forum. A hero
+// without a name, or one that has not climbed the tower yet, leaves that line out.
+std::string shareWords() {
+    RQDataBase* data = RQDataBase::sharedDataBase();
+    std::string text;
+    if (const std::string name = data->readHeroName(); !name.empty()) {
+        text += "勇者：" + name + "\n";
+    }
+    if (const int floor = data->getTowerHighestFloor(); floor > 0) {
+        text += "爬塔最高层数：" + std::to_string(floor) + "\n";
+    }
+    return text + "前往论坛分享你的冒险吗？";
+}
+
+// A question over the hub; confirming it calls the hub's handler, declining it does nothing.
+void askPlayer(MainMapLayer* hub, const std::string& text, int height, void (MainMapLayer::*confirmed)()) {
+    if (ConfirmLayer* box = ConfirmLayer::layerWithCallFunc(text, 500, height, 0, hub, confirmed, false,
+                                                            engine::TextAlignment::Center)) {
+        hub->addChild(box, 20000, MainMapLayer::kPopupTag);
+    }
 }
 
 }  // namespace
@@ -251,11 +273,7 @@
 }
 
 void MainMapLayer::handleEMail() {
-    if (ConfirmLayer* box = ConfirmLayer::layerWithCallFunc(Utility::getWordWithFile("MapSceneWord.plist", "SendEmail"),
-                                                            500, 200, 0, this, &MainMapLayer::sendEMail, false,
-                                                            engine::TextAlignment::Center)) {
-        addChild(box, 20000, kPopupTag);
-    }
+    askPlayer(this, Utility::getWordWithFile("MapSceneWord.plist", "SendEmail"), 200, &MainMapLayer::sendEMail);
 }
 
 void MainMapLayer::sendEMail() {
@@ -263,10 +281,14 @@
     AdrMiddle::sendMail(name.c_str());
 }
 
+// The forum button, and the confirmed share question.
 void MainMapLayer::handleBBS() {
     AdrMiddle::openUrl(kForumAddress);
     checkBBS();
 }
 
-// Sharing is not part of this client; the button is shown only while the server turns it on.
-void MainMapLayer::handleShare() {}
+// The client posts nothing itself: the button, shown only while the server turns it on, shows what
+// the player can tell the others and offers the forum to tell it in.
+void MainMapLayer::handleShare() {
+    askPlayer(this, shareWords(), 250, &MainMapLayer::handleBBS);
+}
